The function that builds the type library writes out the library's name, identifier and version, then the full member tables of six classes, and finally the private class names, all in one body. A maintainer who wants to check one class, or see which classes are published and in what order, has to read through everything else. Give each public class a definition that can be read and changed separately, and keep the library's own facts, class order and private names together in one short place. Identifiers, members, class order and lookup results must stay exactly as they are.

Today `build()` does two jobs in one body. It describes the library itself through the name, description, `libid`, `majorVersion`, `minorVersion` and `privateClasses`. Between the version numbers and the private names it also spells out six `ClassInfo` values, each inside its own `lib.classes.push_back(ClassInfo{...})` call with the whole member table nested in the argument.

The result is correct, so this is a problem of structure. The facts about the library are split across the two ends of a long function. The published order of the classes can only be recovered by finding the six `push_back` calls among the tables. A comment such as the one on `FileName` belongs to ScreenShot alone, yet it sits in the middle of a function that is about everything.

The comment on dispatch ids shows the strain best. It says that 0x60030000 is AddUploadFile "here" and Init in OfficeImport, where "here" means the FileUpload entry that happens to follow. The rule it explains holds for the whole catalogue, but it is attached to one statement in the middle of the body.

I want one function per public class, each returning a `ClassInfo`: `fileUploadClass()`, `officeImportClass()`, `multiUploadClass()`, `imageImportClass()`, `screenShotClass()` and `helperClass()`. They live in the same anonymous namespace as the parameter helpers, so nothing new is visible outside this translation unit. `build()` then moves below them and shrinks to the library's own fields, six short `push_back` calls and the private names.

The tables themselves should not be rewritten. The comment already says that the identifiers are fixed forever because pages and registries refer to them, so any retyping is a risk with no gain. The existing layout helps here: an entry that starts with `return ClassInfo{` at four spaces keeps the eight-space indentation of its name, identifiers and members. Only the opening and closing of each entry have to change, and each identifier stays character for character where it is.

I consider going further and sharing the member rows that look alike between classes. I decide against it. These are published interfaces, and a shared row would tie two of them together, so that a later change meant for one class would silently reach another. It is safer for each class function to state its complete interface, even if some text repeats.

I also consider filling `classes` from a single braced list of the six calls. `std::vector` copies its elements out of an initializer list, so each entry would be built and then copied together with its member vectors. Keeping `push_back` with a function result moves the entry instead, just as it does with the temporary today. It also gives one line per class, which reads well as a table of contents.

Order needs the most care. The vector must still hold FileUpload, OfficeImport, MultiUpload, ImageImport, ScreenShot and Helper, in that sequence. `ITypeLibrary` offers `ClassCount` and `ClassAt`, so a host can walk the classes by index, and the registration and type library file code also read `typeLibrary()`. I put a comment above the six calls saying that this is the published order, because reordering them would now look harmless.

Two examples show that nothing observable moves. For index 0, the present code pushes the entry named "FileUpload" first, so `classes[0].name` is "FileUpload"; with the new code the first call is `fileUploadClass()`, which returns that same entry. A lookup such as `findClass(u"MultiUpload")`, which the host's automation test makes, reaches the third entry, `classes[2]`, before and after. The size of the vector is 6 in both cases, and the version stays 1 and 0.

The lifetime argument carries over too. The present comment says that the library is filled only in this function and that `typeLibrary()` keeps the result const, so pointers from `findClass` stay valid. That remains true, because the six class functions only return values and never touch a finished library. While `build()` runs, the vector may still reallocate between calls, as it may today, but no caller has a pointer at that point. I move the comment together with the declaration of `lib`.

Helper deserves a separate check, because its comment calls it the only entry with an empty third identifier and the flag cleared. Its `Guid{}` and `false` stay in the entry, and the comment now stands directly above `helperClass()`. The same happens with the ScreenShot comment about `FileName` being get-only, which explains why reads are let through during a running `BeginScreenShot`. Both read more naturally as the introduction of a function than as a remark between two statements.

The general comment has to change its wording as well. Once it introduces all the class functions, "here" would no longer point at anything definite, so I name FileUpload explicitly. The statement about fixed identifiers joins it at the top, since the identifiers it protects are now found in those functions and no longer in `build()`. The remark about the private classes, which have no `ClassInfo` and so cannot be returned by `findClass`, stays beside `privateClasses`.

On the language side there is little to worry about. `ClassInfo` is an aggregate that is already initialised from the same braces, and `return ClassInfo{...};` uses that same initialisation, with only the closing parenthesis of the `push_back` call going away. Each function has internal linkage and is called once from `build()`, so no unused-function warning should appear. Defining the functions before `build()` avoids forward declarations.

The existing catalogue test already iterates over `typeLibrary().classes` and compares the results of `findClass` by ProgID and by identifier with the address of each entry, which covers the main risk. What a test should pin down in addition, if it does not do so already, is the exact sequence of the six names, since that is the one thing a careless rearrangement of the short calls could alter. Comparing the names by index against a literal list would be enough, and such a test would pass both before and after this work.

@@ -31,22 +31,15 @@
 // pObjectType to 1.
 ParamInfo optI32(const char *name, int32_t def) { return {name, Int, false, true, def}; }
 
-// These identifiers are fixed forever: pages and registries refer to them.
-TypeLibrary build()
+// One function per public class; build() below puts the entries together. These identifiers are
+// fixed forever: pages and registries refer to them.
+//
+// Dispatch ids are resolved only within their own class, so one number can name different members
+// in different classes. For example, 0x60030000 is AddUploadFile in FileUpload and Init in
+// OfficeImport.
+ClassInfo fileUploadClass()
 {
-    // Filled only here; typeLibrary() keeps the result const, so the class entries never move and
-    // pointers from findClass stay valid.
-    TypeLibrary lib;
-    lib.name = QStringLiteral("Tessarix5");
-    lib.description = QStringLiteral("Tessarix客户端辅助控件");
-    lib.libid = LIBID_Tessarix5;
-    lib.majorVersion = 1;
-    lib.minorVersion = 0;
-
-    // Dispatch ids are resolved only within their own class, so one number can name different
-    // members in different classes. For example, 0x60030000 is AddUploadFile here and Init in
-    // OfficeImport.
-    lib.classes.push_back(ClassInfo{
+    return ClassInfo{
         "FileUpload", guid("241375BF-743A-4CE9-B537-0E0C4CAC84D1"),
         guid("F80C1C76-BACE-4F10-AAB4-58B1E18D259B"), guid("5878D877-ADE2-4925-9475-D83B8B350257"), true,
         {
@@ -57,9 +50,12 @@
             {0x60030007, "TestOK", Method, {}, Void},
             {0x60030008, "StartUpload", Method, {str("sf"), str("pUrl"), path("localfile"), i32("contentid")}, Void},
             {0x6003000E, "GetFileSize", Method, {path("p_filename")}, Int},
-        }});
+        }};
+}
 
-    lib.classes.push_back(ClassInfo{
+ClassInfo officeImportClass()
+{
+    return ClassInfo{
         "OfficeImport", guid("B2D4BC45-7E0E-4D21-93CE-57E6DF5FDD3D"),
         guid("E3BCF4EF-AB73-4592-A87B-6427E165C062"), guid("692994C9-ADB3-4EB6-93F4-27B0936D2A40"), true,
         {
@@ -76,9 +72,12 @@
             {0x6003001A, "ImportPPTFile", Method, {pathRef("fileDoc"), str("colID"), str("UserName")}, Int},
             {0x6003001B, "ImportXlsFile", Method, {pathRef("fileDoc"), str("colID"), str("UserName")}, Int},
             {0x6003001C, "ImportTxt", Method, {strRef("varText"), str("colID"), str("UserName")}, Int},
-        }});
+        }};
+}
 
-    lib.classes.push_back(ClassInfo{
+ClassInfo multiUploadClass()
+{
+    return ClassInfo{
         "MultiUpload", guid("7FA60B24-5B40-49F0-8240-24873A387BD2"),
         guid("95C82E0D-EF42-46DA-AF92-436C104A9D5C"), guid("70B8AED6-B67B-4DF9-B361-92250A15FC09"), true,
         {
@@ -86,9 +85,12 @@
             {0x60030002, "addFormData", Method, {strRef("p_FormDataName"), strRef("p_FormDataValue")}, Void},
             {0x60030003, "UploadFile", Method, {}, Void},
             {0x6003000B, "StartUpload", Method, {str("sf"), str("pUrl")}, Void},
-        }});
+        }};
+}
 
-    lib.classes.push_back(ClassInfo{
+ClassInfo imageImportClass()
+{
+    return ClassInfo{
         "ImageImport", guid("23371E1A-A01F-454E-962B-79DDE8124311"),
         guid("D4FE9848-15E5-4500-BBDB-7F8457A79201"), guid("57693BD0-9A18-4458-AFF7-70585982FF97"), true,
         {
@@ -98,27 +100,54 @@
              Void},
             {0x60030002, "addFormData", Method, {strRef("p_FormDataName"), strRef("p_FormDataValue")}, Void},
             {0x6003000A, "StartUpload", Method, {path("localfile")}, Void},
-        }});
+        }};
+}
 
-    // FileName is a get-only property. ControlObject::Invoke therefore treats reads of it as
-    // non-changing and lets them through while a BeginScreenShot call is still running.
-    lib.classes.push_back(ClassInfo{
+// FileName is a get-only property. ControlObject::Invoke therefore treats reads of it as
+// non-changing and lets them through while a BeginScreenShot call is still running.
+ClassInfo screenShotClass()
+{
+    return ClassInfo{
         "ScreenShot", guid("6C153B70-EB20-4B82-A5E5-6B0C9E75A897"),
         guid("9AAFE6B8-1B6D-43BE-B261-5DE1B627AF08"), guid("FA462BB0-BD77-41F1-AFAF-7EB347B8CFC4"), true,
         {
             {0x60030001, "BeginScreenShot", Method, {str("sf"), str("pUrl"), i32("contentid")}, Void},
             {0x68030000, "FileName", MemberKind::PropertyGet, {}, Str},
-        }});
+        }};
+}
 
-    // Helper is the only entry with an empty third identifier and the flag cleared.
-    lib.classes.push_back(ClassInfo{
+// Helper is the only entry with an empty third identifier and the flag cleared.
+ClassInfo helperClass()
+{
+    return ClassInfo{
         "Helper", guid("4B6B1CFC-A0B2-47C6-992D-545C82E7235E"), guid("006510A5-07DF-4C62-ADFB-6292B837A255"),
         Guid{}, false,
         {
             {0x60030000, "ClipBoardHaveFile", Method, {}, VarType::Bool},
             {0x60030001, "GetClipFiles", Method, {}, Str},
             {0x60030002, "getFileExtName", Method, {strRef("FileName")}, Str},
-        }});
+        }};
+}
+
+TypeLibrary build()
+{
+    // Filled only here; typeLibrary() keeps the result const, so the class entries never move and
+    // pointers from findClass stay valid.
+    TypeLibrary lib;
+    lib.name = QStringLiteral("Tessarix5");
+    lib.description = QStringLiteral("Tessarix客户端辅助控件");
+    lib.libid = LIBID_Tessarix5;
+    lib.majorVersion = 1;
+    lib.minorVersion = 0;
+
+    // The published order: a host can walk the classes by index, and findClass scans them in this
+    // order too.
+    lib.classes.push_back(fileUploadClass());
+    lib.classes.push_back(officeImportClass());
+    lib.classes.push_back(multiUploadClass());
+    lib.classes.push_back(imageImportClass());
+    lib.classes.push_back(screenShotClass());
+    lib.classes.push_back(helperClass());
 
     // Held by name only, with no ClassInfo, so neither findClass overload can return them.
     lib.privateClasses = {QStringLiteral("CompondFile"), QStringLiteral("FormData"), QStringLiteral("UploadFile"),
